The tests of the conversion helpers mostly check the result of one call on a freshly built source. They say little about what happens to the source, or to the result afterwards. A helper that reordered a list, swapped a value in an array, or returned conditions still pointing into the array's texts could pass. Please pin down that results stand apart from the texts and containers they come from, that reading leaves lists, arrays and parameter files with the entries they had, and that a later call goes by the source as it is then. Existing expectations must stay at least as strict.

The helpers under test sit between containers that hold bare pointers and callers that want strings. The platform's lists and arrays keep the pointers they are given and never look behind them, so ownership is the subtle part of every conversion. The present tests cover values, messages and trimming well, but they mostly build a source, convert it once and compare the result. What the source holds afterwards, and whether the result depends on it, is mostly left open.

The clearest example is the map test for `Array`. It sets " sta " to the buffer with the padded text and "chan" to the buffer with "BHZ", calls `arr2map`, and then checks only that `getarr(array_, " sta ")` is not null. If the conversion dropped "chan" from the array, or put another pointer under " sta ", that check would still pass. The conditions test has no check on the array at all after `arr2expr`.

I want one simple way to say that a container is unchanged. For lists that is the sequence of pointers, null elements included; for arrays it is the sequence of keys with their pointers. Two small helpers, `elements_of` and `entries_of`, take such a snapshot, and a test compares the snapshot from before the conversion with one from after it. Comparing pointers rather than texts matters, because trimming rewrites the buffers on purpose and must not count as a change to the container.

With the snapshot, the map test becomes stricter. Before `arr2map` the array holds two entries, " sta " with the address of `texts_.aak` and "chan" with the address of `texts_.bhz`. Afterwards the same two pairs must be there. That includes what `EXPECT_NE` says today, since the pair for " sta " carries a non-null pointer, so replacing that line loses nothing. The same comparison goes into the conditions test, where the key " loc " must keep its blanks in the array even though the condition reads `loc=~/00|10/`.

`entries_of` gets its keys from `keysarr`, whose texts belong to the array. I therefore copy them through `texts_of` and release only the key list, with `nullptr`, as the platform interface asks. The keys come in ascending byte order, so two snapshots of an unchanged array compare equal without any sorting of my own.

The second half of the need is independence. `str_dup` and `cpcast` promise new copies, but comparing the text and calling `std::free` does not directly show that a write to one side leaves the other alone. I let `str_dup` copy "BHZ", write 'L' into the source and expect the copy to read "BHZ" still. Then I write 'H' into the copy and expect "HHZ" there and "LHZ" in the source. For `cpcast` two copies of one string are enough, with a write to the first one.

For the helpers that return `std::string`, independence follows from the type, so a test of that alone would be weak. The useful part is the second call. After `as_string` has trimmed the buffer to "AAK", I put 'X' in its first place: the earlier result must still be "AAK" and the next call must give "XAK". This would catch a helper that remembered an answer by address. The same pattern suits `getarr_string`, where the value of "sta" is first replaced and then its key removed.

`arr2expr` deserves the strongest case, because its result is a list of raw pointers that the caller frees. I make two lists from one array, free the first with its texts, write into the buffer behind "chan" and free the array. The second list must still read "sta=~AAK" and "chan=~BHZ". If the two lists shared texts, or the conditions pointed into the array, this would read freed memory or show "LHZ", and a memory checker would report it at once. The fixture frees `array_` in its destructor, so the test has to give it a new array after freeing the old one.

The index check of `gettbl_string` is tested on a list of three elements and on a null list. Its bound should be the length at the moment of the call, so I want a list that changes. An empty list refuses index 0 with "Tbl has 0 elements". After `settbl` puts "x" at index 2, the list has grown with null elements, so index 1 gives "" and index 2 gives "x". After `poptbl`, index 2 is refused with "Index [2] out of range. Tbl has 2 elements".

That test needs the same element-or-message lambda that the existing bounds test defines locally. Copying it would be the quick way, but two versions could drift apart, so I make it a function beside `texts_of` and let both tests use it. The four existing expectations keep their inputs and their expected texts.

For parameter files the platform says that a text is valid only until its key is set again. That is exactly the situation in which a string result must be a copy, so I read `site{sta}` as "AAK", set it to "ANMO" and expect the first string to keep its text while the next reading gives the new one. This also covers a nested key that exists, which the missing-key test does not do. In that missing-key test I compare `pf2text` before and after, because a lookup of "c{d}" must not create a table on its way.

The list dump reads and trims the elements, so it belongs here too. A list of "BHZ" and the padded text gives "Tbl contains:  | BHZ | AAK". After I write 'L' into the first buffer and remove the last element, the dump must read "Tbl contains:  | LHZ", and after `clrtbl` it is "Tbl contains: " again. The map and vector dumps take their arguments by value, so they cannot touch the caller's container and need nothing of this kind.

There are things I deliberately leave out. Whether `arr2map` and `arr2expr` trim the array's buffers in place is probably so, but I would have to check it, and these tests do not rest on it: the buffer I write to afterwards is the one holding "BHZ", which has nothing to trim. I also do not state what the conversions do with a null value in an array, since the interface does not describe it.

The new expectations rest on what the interfaces promise and on the formats that the existing tests already fix, so they should hold with the helpers as they are. The only new include is `<utility>`, for the pairs in the array snapshot. The opening comment of the file describes how the tests treat buffers and who frees what, so it should also say that sources are changed, freed or compared after a conversion.

@@ -6,11 +6,13 @@
  * tests check the buffer as well as the result. CollectedLog catches what the helpers log, so
  * tests can check which inputs draw a warning. Lists that hold Texts buffers are freed with
  * nullptr, which leaves the buffers alone, while the conditions made by arr2expr are freed with
- * std::free.
+ * std::free. Results are copies and containers keep their entries, so tests also change or free a
+ * source after a conversion, and compare what a container holds before and after it.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "dbhelper.h"
 #include "support/collected_log.h"
@@ -37,6 +39,32 @@
   std::vector<std::string> texts;
   for (long i = 0; i < maxtbl(list); ++i) texts.emplace_back(static_cast<char*>(gettbl(list, i)));
   return texts;
+}
+
+// The pointers that a list holds, null ones included: equal before and after a call that leaves the
+// list alone, even when the call trims the texts behind them.
+std::vector<void*> elements_of(Tbl* list) {
+  std::vector<void*> elements;
+  for (long i = 0; i < maxtbl(list); ++i) elements.push_back(gettbl(list, i));
+  return elements;
+}
+
+// The same for an array: its keys as they stand, blanks included, each with the pointer it holds.
+std::vector<std::pair<std::string, void*>> entries_of(rbtree* array) {
+  std::vector<std::pair<std::string, void*>> entries;
+  Tbl* keys = keysarr(array);
+  for (const std::string& key : texts_of(keys)) entries.emplace_back(key, getarr(array, key.c_str()));
+  freetbl(keys, nullptr);
+  return entries;
+}
+
+// Returns either the element or the exception text, so both outcomes compare as strings.
+std::string element_or_error(Tbl* list, unsigned long i) {
+  try {
+    return gettbl_string(list, i);
+  } catch (const std::range_error& e) {
+    return e.what();
+  }
 }
 
 // Both copies are released with std::free, so each is a heap copy that the caller owns; an empty
@@ -50,6 +78,28 @@
   std::free(copy);
 }
 
+// Writing to the source leaves the copy as it was, and the other way round; two copies of one text
+// do not share memory either.
+TEST(Copies, StandApartFromTheirSource) {
+  Texts texts;
+  char* copy = str_dup(texts.bhz);
+  texts.bhz[0] = 'L';
+  EXPECT_STREQ(copy, "BHZ");
+  copy[0] = 'H';
+  EXPECT_STREQ(copy, "HHZ");
+  EXPECT_STREQ(texts.bhz, "LHZ");
+  std::free(copy);
+
+  const std::string source = "BHZ";
+  char* first = cpcast(source);
+  char* second = cpcast(source);
+  first[0] = 'L';
+  EXPECT_STREQ(second, "BHZ");
+  EXPECT_EQ(source, "BHZ");
+  std::free(first);
+  std::free(second);
+}
+
 TEST(AsString, TrimsTheTextInPlace) {
   Texts texts;
   EXPECT_EQ(as_string(texts.aak, false), "AAK");
@@ -64,6 +114,16 @@
   static const char constant[] = "AAK BHZ";
   EXPECT_EQ(as_string(const_cast<char*>(constant), true), "AAK BHZ");
   EXPECT_EQ(as_string(const_cast<char*>(""), true), "");
+}
+
+// The first call leaves "AAK" at the start of the buffer, so the write changes its first letter; the
+// string given before keeps its text, and the next call reads the buffer anew.
+TEST(AsString, GivesTheTextOfTheMoment) {
+  Texts texts;
+  const std::string before = as_string(texts.aak, true);
+  texts.aak[0] = 'X';
+  EXPECT_EQ(before, "AAK");
+  EXPECT_EQ(as_string(texts.aak, true), "XAK");
 }
 
 // The second argument decides what a null pointer does: with false it gives "", and with true it
@@ -97,18 +157,39 @@
 TEST(GettblString, RefusesIndexesBeyondTheEnd) {
   Tbl* list = newtbl(0);
   for (int i = 0; i < 3; ++i) pushtbl(list, "x");
-  // Returns either the element or the exception text, so both outcomes compare as strings.
-  const auto message = [&](Tbl* of, unsigned long i) -> std::string {
-    try {
-      return gettbl_string(of, i);
-    } catch (const std::range_error& e) {
-      return e.what();
-    }
-  };
-  EXPECT_EQ(message(list, 2), "x");
-  EXPECT_EQ(message(list, 3), "Index [3] out of range. Tbl has 3 elements");
-  EXPECT_EQ(message(list, ~0ul), "Index [18446744073709551615] out of range. Tbl has 3 elements");
-  EXPECT_EQ(message(nullptr, 0), "Index [0] out of range. Tbl has 0 elements");
+  EXPECT_EQ(element_or_error(list, 2), "x");
+  EXPECT_EQ(element_or_error(list, 3), "Index [3] out of range. Tbl has 3 elements");
+  EXPECT_EQ(element_or_error(list, ~0ul), "Index [18446744073709551615] out of range. Tbl has 3 elements");
+  EXPECT_EQ(element_or_error(nullptr, 0), "Index [0] out of range. Tbl has 0 elements");
+  freetbl(list, nullptr);
+}
+
+// settbl fills the places before index 2 with null elements, which are within the range and give "".
+TEST(GettblString, GoesByTheLengthOfTheMoment) {
+  Tbl* list = newtbl(0);
+  EXPECT_EQ(element_or_error(list, 0), "Index [0] out of range. Tbl has 0 elements");
+  settbl(list, 2, "x");
+  EXPECT_EQ(element_or_error(list, 1), "");
+  EXPECT_EQ(element_or_error(list, 2), "x");
+  poptbl(list);
+  EXPECT_EQ(element_or_error(list, 2), "Index [2] out of range. Tbl has 2 elements");
+  freetbl(list, nullptr);
+}
+
+// Trimming changes the texts but not the list, and a second reading gives what the first gave.
+TEST(GettblString, LeavesTheListAsItWas) {
+  Texts texts;
+  Tbl* list = newtbl(0);
+  pushtbl(list, texts.aak);
+  pushtbl(list, nullptr);
+  pushtbl(list, texts.blank);
+  const std::vector<void*> before = elements_of(list);
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(gettbl_string(list, 0), "AAK");
+    EXPECT_EQ(gettbl_string(list, 1), "");
+    EXPECT_EQ(gettbl_string(list, 2), "");
+  }
+  EXPECT_EQ(elements_of(list), before);
   freetbl(list, nullptr);
 }
 
@@ -128,13 +209,25 @@
   EXPECT_STREQ(texts_.aak, "AAK");
 }
 
+// The key is looked up at each call; the string given before keeps the text of the replaced value.
+TEST_F(Array, GivesTheValueThatAKeyHasNow) {
+  setarr(array_, "sta", texts_.aak);
+  const std::string before = getarr_string(array_, "sta");
+  setarr(array_, "sta", texts_.bhz);
+  EXPECT_EQ(getarr_string(array_, "sta"), "BHZ");
+  EXPECT_EQ(before, "AAK");
+  delarr(array_, "sta");
+  EXPECT_EQ(getarr_string(array_, "sta"), "");
+}
+
 // Keys are trimmed in the map as well, and the map is sorted, so chan comes before sta; the array
-// still holds the untrimmed key " sta ".
+// still holds the untrimmed key " sta ", and both keys keep their pointers.
 TEST_F(Array, BecomesAMap) {
   setarr(array_, " sta ", texts_.aak);
   setarr(array_, "chan", texts_.bhz);
+  const auto before = entries_of(array_);
   EXPECT_THAT(arr2map(array_), ElementsAre(Pair("chan", "BHZ"), Pair("sta", "AAK")));
-  EXPECT_NE(getarr(array_, " sta "), nullptr);
+  EXPECT_EQ(entries_of(array_), before);
 }
 
 // " sta" and "sta" both trim to sta; the map keeps AAK, the value set second.
@@ -142,6 +235,18 @@
   setarr(array_, " sta", texts_.bhz);
   setarr(array_, "sta", texts_.aak);
   EXPECT_THAT(arr2map(array_), ElementsAre(Pair("sta", "AAK")));
+}
+
+// The first map keeps both entries when one value is written to and the other key is removed; a new
+// map shows both changes.
+TEST_F(Array, BecomesAMapThatStandsOnItsOwn) {
+  setarr(array_, "sta", texts_.aak);
+  setarr(array_, "chan", texts_.bhz);
+  const std::map<std::string, std::string> before = arr2map(array_);
+  texts_.bhz[0] = 'L';
+  delarr(array_, "sta");
+  EXPECT_THAT(before, ElementsAre(Pair("chan", "BHZ"), Pair("sta", "AAK")));
+  EXPECT_THAT(arr2map(array_), ElementsAre(Pair("chan", "LHZ")));
 }
 
 // An empty but real array gives an empty map silently, unlike the null array below.
@@ -164,9 +269,28 @@
   setarr(array_, "sta", texts_.aak);
   setarr(array_, "chan", texts_.bhz);
   setarr(array_, " loc ", "/00|10/");
+  const auto before = entries_of(array_);
   Tbl* conditions = arr2expr(array_);
   EXPECT_THAT(texts_of(conditions), ElementsAre("sta=~AAK", "chan=~BHZ", "loc=~/00|10/"));
+  // The array keeps its pointers and the blanks of " loc ".
+  EXPECT_EQ(entries_of(array_), before);
   freetbl(conditions, std::free);
+}
+
+// Each call makes a list with texts of its own: the second list stays whole when the first is freed,
+// a value is written to and the array is gone.
+TEST_F(Array, BecomesConditionsThatOutliveIt) {
+  setarr(array_, "sta", texts_.aak);
+  setarr(array_, "chan", texts_.bhz);
+  Tbl* first = arr2expr(array_);
+  Tbl* second = arr2expr(array_);
+  freetbl(first, std::free);
+  texts_.bhz[0] = 'L';
+  freearr(array_, nullptr);
+  // The destructor frees array_ again, so it gets a new array.
+  array_ = newarr(nullptr);
+  EXPECT_THAT(texts_of(second), ElementsAre("sta=~AAK", "chan=~BHZ"));
+  freetbl(second, std::free);
 }
 
 // Both the empty and the null array give an empty list, not a null one, which still has to be
@@ -184,6 +308,7 @@
 TEST(PfgetString, ComplainsAboutAMissingKey) {
   Pf* pf = nullptr;
   ASSERT_EQ(pfparse("a  one two\nb &Tbl{\n}\n", "test", &pf), 0);
+  const std::string before = pf2text(pf);
   const CollectedLog log;
   EXPECT_EQ(pfget_string(pf, std::string("a")), "one two");
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -191,6 +316,20 @@
   EXPECT_EQ(pfget_string(pf, std::string("c{d}")), "");
   EXPECT_THAT(log.lines(),
               ElementsAre("warning: pfget_string: [b] not found", "warning: pfget_string: [c{d}] not found"));
+  // Looking for "c{d}" makes no table c.
+  EXPECT_EQ(pf2text(pf), before);
+  pffree(pf);
+}
+
+// The parameter file's own text is valid only until its key is set again, so the string given before
+// has to be a copy.
+TEST(PfgetString, GivesTheTextOfTheMoment) {
+  Pf* pf = nullptr;
+  ASSERT_EQ(pfparse("site &Arr{\n    sta  AAK\n}\n", "test", &pf), 0);
+  const std::string before = pfget_string(pf, std::string("site{sta}"));
+  EXPECT_EQ(pfput_string(pf, "site{sta}", "ANMO"), 0);
+  EXPECT_EQ(before, "AAK");
+  EXPECT_EQ(pfget_string(pf, std::string("site{sta}")), "ANMO");
   pffree(pf);
 }
 
@@ -223,6 +362,24 @@
   EXPECT_EQ(as_string(static_cast<Tbl*>(nullptr)), "NULL table");
 }
 
+// Writing a list leaves its elements in place, and each dump shows the list as it is at the call.
+TEST(Dumps, ShowListsAsTheyAreNow) {
+  Texts texts;
+  Tbl* list = newtbl(0);
+  pushtbl(list, texts.bhz);
+  pushtbl(list, texts.aak);
+  const std::vector<void*> elements = elements_of(list);
+  const std::string before = as_string(list);
+  EXPECT_EQ(elements_of(list), elements);
+  texts.bhz[0] = 'L';
+  poptbl(list);
+  EXPECT_EQ(before, "Tbl contains:  | BHZ | AAK");
+  EXPECT_EQ(as_string(list), "Tbl contains:  | LHZ");
+  clrtbl(list, nullptr);
+  EXPECT_EQ(as_string(list), "Tbl contains: ");
+  freetbl(list, nullptr);
+}
+
 TEST(Dumps, ShowHandles) {
   EXPECT_EQ(as_string(Dbptr{}), "db(-102.-102.-102.-102)");
   // The four members are written in the order database.table.field.record; dbALL shows as -501.
